When a script cannot start because of its interpreter, the message blames the script alone. A script that is plainly there but whose `#!` line names a missing program gives "cannot run ./build.sh: No such file or directory", which sends the user looking for the wrong file.

In that case the message should also name the interpreter and say whether it is not found or is not an executable file. Where the interpreter's name ends in a carriage return, as in a script saved with CR LF line ends, it should say that instead. The existing wording should stay as it is, with the explanation after it.

`startFailure()` builds the text that stands in for the standard error of a program that never ran. It takes `process.errorString()`, drops a leading "execvp: " and puts the rest after the program's name. The result is only as good as the system's reason, and for scripts that reason misleads. When the kernel cannot open the interpreter named on the `#!` line, it returns the interpreter's error for the whole call, so the message attaches that error to the script.

Take an executable `./build.sh` whose first line is `#!/usr/local/bin/bash`, on a machine without that file. The present lines give "cannot run ./build.sh: No such file or directory", although `./build.sh` exists. The new lines give "cannot run ./build.sh: No such file or directory (its interpreter /usr/local/bin/bash is not found)". If the same path exists but has no execute permission, the system's reason is "Permission denied", and the text in brackets becomes "its interpreter /usr/local/bin/bash is not an executable file".

The carriage return deserves a text of its own. In a script with CR LF line ends, `#!/bin/sh` is read as a request for a program called `/bin/sh` plus a trailing carriage return. Naming that interpreter as not found would be true but baffling, because `/bin/sh` is obviously there. It would also put a lone carriage return into the output, which the output channel counts as a possible line start. So that case says "the name of its interpreter ends in a carriage return" and does not print the name.

I append the explanation and leave the system's reason in place. "cannot run %1: %2" is what a user sees today, and a test may well compare it, so a missing program or a script without execute permission must keep giving exactly the same text. I also don't test the reason for particular words, because `errorString()` can be translated and its wording belongs to the toolkit and the system. Looking at the files gives the answer directly: the explanation appears only if the script is a regular executable file and its interpreter is not.

The lookup has to find the same files the child would. A program with a slash is taken from the child's working directory, so I resolve it against `process.workingDirectory()`; `QDir` treats an empty value as the current directory. A bare name goes through `QStandardPaths::findExecutable()`, which searches `PATH`. A relative interpreter name is resolved against the working directory too, since the kernel does not search `PATH` for it. `#!python` therefore fails unless such a file lies in that directory, and the message now shows why.

Only the first line is read, and at most 4096 bytes of it, so a large binary without line breaks costs very little. The interpreter is the first word after `#!`, with spaces and tabs before it skipped. I split on space, tab and line feed but not on carriage return, because the kernel keeps a carriage return as part of the name; `trimmed()` would hide the very case I want to report. A script that can be executed but not read yields no interpreter, and its message stays as it is now.

Some failures stay with the interpreter. `#!/usr/bin/env python` with no python installed starts `env`, which then prints its own error, so this function has no part in it. If the interpreter is itself a script whose interpreter is missing, the first one is an executable file and nothing is appended. Following such chains is not worth the code here.

The checks can be two static functions ahead of the constructor, so the class declaration stays untouched. Tests should write small executable scripts into a temporary directory and run them by full path: one naming a missing interpreter, one naming a file without execute permission, and one whose first line ends in CR LF. They should compare the standard error in full. Two more should pin down that a program which does not exist, and a script without execute permission, still give the message without brackets.

@@ -1,20 +1,67 @@
 #include "commandrun.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
+
+// The interpreter named by the first line of a script, a carriage return at its
+// end included, as the system takes it; empty for any other file.
+static QByteArray interpreterOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return QByteArray();
+    const QList<QByteArray> words = line.mid(2).replace('\t', ' ').replace('\n', ' ').split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return word;
+    }
+    return QByteArray();
+}
+
+// What is wrong with the interpreter of a script that could itself be run; empty
+// if nothing is. Paths are taken from the directory the child starts in.
+static QString interpreterFailure(const QString &program, const QString &directory)
+{
+    const QDir base(directory);
+    const QFileInfo script(program.contains('/') ? base.absoluteFilePath(program)
+                                                 : QStandardPaths::findExecutable(program));
+    if (!script.isFile() || !script.isExecutable())
+        return QString();
+    const QByteArray name = interpreterOf(script.filePath());
+    const QString interpreter = QFile::decodeName(name);
+    const QFileInfo found(base.absoluteFilePath(interpreter));
+    if (name.isEmpty() || (found.isFile() && found.isExecutable()))
+        return QString();
+    if (name.endsWith('\r'))
+        return QString("the name of its interpreter ends in a carriage return");
+    if (!found.exists())
+        return QString("its interpreter %1 is not found").arg(interpreter);
+    return QString("its interpreter %1 is not an executable file").arg(interpreter);
+}
 
 CommandRun::CommandRun()
 {
 }
 
 // Shown in the place of the standard error of a program that never ran. The
-// toolkit says "execvp: " and the system's reason.
+// toolkit says "execvp: " and the system's reason, which for a script may be that
+// of its interpreter: then what is wrong with the interpreter follows.
 QString CommandRun::startFailure(const QString &program) const
 {
     QString reason = process.errorString();
     const QLatin1String exec("execvp: ");
     if (reason.startsWith(exec))
         reason = reason.mid(exec.size());
+    const QString failure = interpreterFailure(program, process.workingDirectory());
+    if (!failure.isEmpty())
+        reason += " (" + failure + ")";
     return QString("cannot run %1: %2").arg(program, reason);
 }
 
